Spreadsheet users sometimes put a line reading sep=; or sep=, at the very top of a CSV file, to tell the spreadsheet which separator the file uses. CsvReader treats that line as data today, so it comes out as the first record, ahead of the real header. It should be taken as the declaration of the separator, in upper or lower case, and should not be returned, while the records after it keep their true line numbers. CsvField should quote a text that starts with sep=, so that exported data is not mistaken for such a line.

The constructor strips the byte order mark and then goes straight to counting commas and semicolons. Nothing in between looks at whether the first line is a setting for the spreadsheet or real data. A line such as sep=; is therefore an ordinary first record for Next, although it only describes how the rest of the file is written.

Take the input sep=;, then Name;Value, then A;1, each on its own line. Today the first record has Line 1 and the fields sep= and an empty one, and Name and Value only arrive with the second record. With the new lines, the first call to Next gives Name and Value with Line 2, and the second call gives A and 1 with Line 3. The import calls Next once and then loops over the remaining records, so it probably takes the first record as the header, and a stray sep= record is likely to spoil the whole import.

The separator itself is mostly not the problem. The line sep=; holds one semicolon and no comma, so the count already favours the semicolon, and sep=, favours the comma in the same way. I could rely on that and only skip the line, but then the declared value would be honoured by coincidence. I prefer that DeclaredSeparator returns the character it found and that the constructor assigns it to separator_ directly, because the code then says what it means.

Recognition has to be strict, because a wrong match would silently lose a record. The line must start with sep=, continue with a comma or a semicolon, and then end, either at a line end or at the end of the input. A header such as sep=;name stays a record, and so does sep=;; with its extra separator. Any other character after the equals sign, a tab for instance, also leaves the line as data, because the reader chooses only between the comma and the semicolon.

I compare the key without regard to case, since a hand-typed SEP=; clearly means the same thing. The comparison folds only the letters A to Z by hand. std::tolower depends on the locale, and the meaning of a file should not change with the locale of the machine that reads it.

For the position, the constructor sets pos_ just past the separator character, which is offset 5, and leaves the line end where it is. The loop at the top of Next already skips line ends and raises line_ once for a CR LF pair, so it finishes the declaration line without a second copy of that logic. This works for CR LF, LF and a lone CR alike. The alternative is to cut the line off bytes_ as the byte order mark is cut off, but then line_ would have to be corrected separately, or else the lines in error messages would be off by one. The comment on that loop speaks only of empty lines between records, so it needs to mention this second use.

If the input is nothing but sep=; without a line end, pos_ equals the size of the input after construction. The loop in Next does not run, and the call reports the end of the input, which is right for a file that holds no records. A byte order mark before the declaration does no harm, because it is removed before the check.

The reader's new rule creates an obligation on the writing side. CsvField returns sep= unquoted today, so a first row with the fields sep= and an empty one, joined by a comma, becomes sep=, and the reader would now swallow it. A single field sep=; has the same problem when the separator is a comma, because the semicolon alone does not force quotes. If CsvField quotes a text that starts with the key, the first row becomes "sep=", instead. That line starts with a quote, so DeclaredSeparator rejects it and the row survives a round trip.

This also settles the quoted form of the declaration: I do not accept "sep=;" in quotes, because the quotes are exactly what marks the text as data. CsvField cannot know whether a field comes first in the file, so it quotes such a text in any position. The export calls CsvField for both column names and values, so a name like Sep=3 gains quotes in the exported file, but a CSV reader gets the same text back from it.

Tests should pin down the example above including the Line values, the same file with a byte order mark and with each kind of line end, SEP=, in upper case, and a file that holds only the declaration. They should also check that sep=;name is still returned as a record. On the writing side, the rows sep= with an empty field and the single field sep=; should be written through CsvField and read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a CSV file held in memory into records, and quotes single fields for writing. The
- * constructor strips a UTF-8 byte order mark and picks the separator before anything is read. Next
- * then walks the bytes using pos_ and line_ as its only state, so records come strictly in order
- * and each call resumes where the last one stopped. CsvField is the writing side and does not
- * depend on the reader.
+ * constructor strips a UTF-8 byte order mark and picks the separator before anything is read. A
+ * first line that only declares the separator, as in sep=; is obeyed and never returned as a
+ * record. Next then walks the bytes using pos_ and line_ as its only state, so records come
+ * strictly in order and each call resumes where the last one stopped. CsvField is the writing side.
+ * It does not use the reader, but it quotes any text that the reader could take for a declaration.
  */
 #include "csv.h"
 
@@ -15,10 +16,43 @@
 // line.
 bool LineEndAt(std::string_view s, size_t pos) { return s[pos] == '\r' || s[pos] == '\n'; }
 
+// What a separator line starts with. Spreadsheets read such a line as a setting, not as data.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Upper and lower case both match. Only A to Z are folded, by hand, because std::tolower depends on
+// the locale.
+bool StartsWithSeparatorKey(std::string_view s) {
+  if (s.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The separator that the first line of s declares, or '\0' when that line is ordinary data. A
+// quoted "sep=;" is data, which is how CsvField keeps such a text apart from a declaration.
+char DeclaredSeparator(std::string_view s) {
+  const size_t at = kSeparatorKey.size();
+  if (!StartsWithSeparatorKey(s) || at >= s.size()) return '\0';
+  if (s[at] != ',' && s[at] != ';') return '\0';
+  // Nothing may follow on the line, so a header like sep=;name stays a record.
+  if (at + 1 < s.size() && !LineEndAt(s, at + 1)) return '\0';
+  return s[at];
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
   if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") bytes_.remove_prefix(3);
+  // A declared separator needs no counting.
+  if (const char declared = DeclaredSeparator(bytes_)) {
+    separator_ = declared;
+    // The line end is left for Next, which skips it and counts the line.
+    pos_ = kSeparatorKey.size() + 1;
+    return;
+  }
   // A quote toggles the state, so a doubled quote toggles twice and changes nothing. Example: the
   // first line a;"b,c";d counts 2 semicolons and 0 commas, so ';' wins.
   int commas = 0, semicolons = 0;
@@ -39,7 +73,8 @@
 bool CsvReader::Next(CsvRecord& record, std::string& error) {
   error.clear();
   record.Fields.clear();
-  // Empty lines between records are skipped.
+  // Empty lines between records are skipped. After a separator line the constructor leaves pos_ on
+  // its line end, so the first call finishes that line here too.
   while (pos_ < bytes_.size() && LineEndAt(bytes_, pos_)) {
     // A CR LF pair is one line end, so line_ rises once for it.
     if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
@@ -109,10 +144,12 @@
 }
 
 std::string CsvField(std::string_view text, char separator) {
-  // Blanks at either end also force quotes.
+  // Blanks at either end also force quotes. So does a leading sep= because the field may come first
+  // in the file, where the reader or a spreadsheet would take it for a separator line.
   const bool quote = text.find_first_of(std::string{'"', '\r', '\n', separator}) !=
                          std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                     (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+                     StartsWithSeparatorKey(text);
   if (!quote) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
